In CellDelegate::paint, a cell's background and text colours are first set to the ordinary cell's colours and then overwritten in pairs for fixed, selected and tinted cells. A reader has to follow reassigned variables to learn which colours a cell ends up with. Make the choice of colours readable on its own, apart from the painting. Cells must look exactly as they do now.

At the moment paint begins by working out two mutable colours. It sets background to QPalette::Base and text to QPalette::Text, then runs an if/else chain over the fixed, selected and tinted cases. The first two branches overwrite both variables, while the tint branch replaces only background and silently relies on the text default from further up. There are really four kinds of cell, each with one pair of colours, but the code expresses that as defaults plus corrections. The ordinary cell has no branch of its own, and a fixed cell looks up two colours that it immediately discards.

I want the choice to be a small function in an unnamed namespace, cellColors, that returns a CellColors with background and text together. Each kind of cell then becomes a return, in the same order of precedence: fixed first, then selected, then tinted or plain. The last two share a return, because they differ only in the background, and that makes the shared text colour explicit. Picking palette roles instead of colours would be shorter for the first two cases, but a tint is a QColor from the model and has no role, so it would need separate treatment again. A private member function would need a declaration in the header, and nothing here calls for one, since the choice depends only on the option, the index and one bool.

That bool is selected, which I keep computing in paint. It depends on view_->ownsFocus(), and the short-circuit means the view is asked only when State_Selected is set. Passing the result in keeps both that behaviour and the helper's independence from the view. The disabled rule also stays in paint: it applies after any of the four cases and changes only the text colour. Unpacking the result with a non-const structured binding into background and text lets that assignment stand as it is. The file already uses an if with an initialiser, so C++17 is available.

Take an enabled header cell without ItemIsSelectable. Today its pair starts as Base and Text and ends as Button and ButtonText; with the helper it is Button and ButtonText from the first return. Take a selectable cell with a valid BackgroundRole colour and State_Selected set. With the focus on the grid it gets Highlight and HighlightedText both ways, and the tint is not queried. Without the focus, it gets its tint with the Text colour both ways.

StringGridView installs this delegate on itself, and neither the constructor nor the signature of paint changes, so nothing else has to follow. A test worth having would paint cells into an image and pin down the precedence: a fixed cell wins over selection, selection wins over a tint only while the grid owns the focus, and a disabled tinted cell keeps its tint. Those are the places where a reordered return would show.

@@ -9,26 +9,36 @@
 
 namespace phbuffer::app {
 
+namespace {
+
+struct CellColors {
+    QColor background;
+    QColor text;
+};
+
+/// The colours of an enabled cell; @p selected says whether it is to look selected.
+CellColors cellColors(const QStyleOptionViewItem& option, const QModelIndex& index, bool selected) {
+    const QPalette& palette = option.palette;
+    // Cells that can't be selected are the fixed header cells, painted in button colours.
+    if (!(index.flags() & Qt::ItemIsSelectable))
+        return {palette.color(QPalette::Button), palette.color(QPalette::ButtonText)};
+    if (selected)
+        return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+    const QVariant tint = index.data(Qt::BackgroundRole);
+    return {tint.isValid() ? tint.value<QColor>() : palette.color(QPalette::Base),
+            palette.color(QPalette::Text)};
+}
+
+} // namespace
+
 CellDelegate::CellDelegate(StringGridView* view) : QStyledItemDelegate(view), view_(view) {}
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
-    // Cells that can't be selected are the fixed header cells, painted in button colours.
-    const bool fixed = !(index.flags() & Qt::ItemIsSelectable);
     // A selection is drawn only while the grid owns the focus, so an unfocused grid shows none.
     const bool selected = (option.state & QStyle::State_Selected) && view_->ownsFocus();
     const QPalette& palette = option.palette;
-    QColor background = palette.color(QPalette::Base);
-    QColor text = palette.color(QPalette::Text);
-    if (fixed) {
-        background = palette.color(QPalette::Button);
-        text = palette.color(QPalette::ButtonText);
-    } else if (selected) {
-        background = palette.color(QPalette::Highlight);
-        text = palette.color(QPalette::HighlightedText);
-    } else if (const QVariant tint = index.data(Qt::BackgroundRole); tint.isValid()) {
-        background = tint.value<QColor>();
-    }
+    auto [background, text] = cellColors(option, index, selected);
     // A disabled cell keeps its background and takes only the disabled text colour.
     if (!(option.state & QStyle::State_Enabled))
         text = palette.color(QPalette::Disabled, QPalette::Text);
